The repo GC fuzz harness expects a report to list every entry found in the body's lines, but the reader deliberately keeps only a limited number of CIDs and errors. A long enough valid stream is therefore reported as a finding although the reader is right. The harness also checks too little elsewhere: the counts are only compared with the list sizes, and entries reported from a body that is one multi-line object are not compared with anything. The harness should respect the reader's documented limits, require exact counts, and verify entries that come from one whole object.

The harness parses the body a second time with QJsonDocument, line by line, and uses the result as its reference. If any line yields a CID or an error, it requires `report.collectedCids == cids` and `report.errors == errors`. Both comparisons assume that the report lists everything, and RepoGcReader does not promise that. It counts every entry but keeps only the first ones, limited by `kKeptCids` and `kKeptCidChars` for CIDs and by `kKeptErrors` and `kKeptErrorChars` for errors.

The error limit is easy to reach, because `kKeptErrors` is 1000. Take a body of 1001 lines, each holding `{"Error":"x"}`. With its newline a line is 14 bytes, so the body is only 14014 bytes long. The reference list gets 1001 strings while a correct report holds 1000, so today the equality fails and the harness aborts on correct behaviour. Whether a fuzz run gets there depends on the input length it allows, but a false finding at that size would waste someone's time.

The same input shows that the counts are weakly checked. The harness requires `errors.size() <= errorCount`, which an `errorCount` of 5000 would also satisfy. Once the list is capped, the count is the only field that tells the user how much really happened, so it should equal the number of entries that the JSON parser finds. With the new check, the 1001-line body must give an `errorCount` of exactly 1001 and an `errors` list equal to the first 1000 reference strings.

The second gap is the body that is one pretty-printed object. Take an opening brace, a line with `"Error": "x"` and a closing brace. None of these three lines is a JSON object by itself, so both reference lists stay empty and the comparison is skipped. A report whose error read `y` would pass today. I want the whole body parsed as one object when no line yields an entry, so that the reference holds `x` and a reported `y` fails.

For that I make the reference parser take a list of texts instead of the body. It is called with the split lines first, and with the body as a single text only if the lines gave nothing. Both cases then use the same extraction and trimming, which a separate function for whole objects would have to duplicate. Lines keep precedence, as in the present check.

There is one case where I must not demand a match. The reader holds the beginning of the body for the one-object reading only while it is small, and the header gives no figure for that. A large object may therefore legitimately produce no entries. So for a whole object I compare only when the report has counted something. The separate check that text without entries is malformed still covers the empty result.

The character limits need similar care. The header says that the first entries are kept, as many as fit in both bounds, but it does not spell out whether a short entry may still be kept after a long one did not fit. Computing an exact list there would pin down a detail that I would have to guess. When the text of all entries fits in the character bound, the entry limit alone decides, and the kept list must be exactly the leading part of the reference. Otherwise `holdsEntries` checks only the count. To keep that case from going unchecked, I assert for each report that both lists stay within their entry and character bounds.

I take the limits from the public constants in RepoGcReader, so the harness follows if they change. Exact counting relies on blank keys and blank error strings not being counted, which fits the header's definition of an entry but should be confirmed against the reader. Useful corpus seeds would be the 1001-line error stream, the three-line object, and a stream that mixes CIDs and errors. The comparison between the whole read and the chunked read stays as it is, since it already covers the counts and the `malformed` flag.

@@ -1,5 +1,5 @@
 // The "/repo/gc" body reader: streamed objects, or one whole object, or no stream of entries; read
-// whole and as the network cuts the stream, and line by line as a JSON parser reads the lines.
+// whole and as the network cuts the stream, and against the entries that a JSON parser reads.
 #include "fuzzsupport.h"
 #include "repoparsers.h"
 
@@ -8,11 +8,11 @@
 
 namespace {
 
-// The entries of every line, each read by the JSON parser (the reader reads the node's own line
-// shape without one).
-void parsedLines(const QByteArray& body, QStringList& cids, QStringList& errors)
+// The entries of every text (the lines of a body, or a whole one), each read by the JSON parser
+// (the reader reads the node's own line shape without one).
+void parsedEntries(const QList<QByteArray>& texts, QStringList& cids, QStringList& errors)
 {
-    for (const QByteArray& line : body.split('\n')) {
+    for (const QByteArray& line : texts) {
         const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
         if (!document.isObject())
             continue;
@@ -25,6 +25,23 @@
         if (!cid.isEmpty())
             cids.append(cid);
     }
+}
+
+qsizetype textSize(const QStringList& entries)
+{
+    qsizetype chars = 0;
+    for (const QString& entry : entries)
+        chars += entry.size();
+    return chars;
+}
+
+// Whether all the entries were counted and the first of them kept. Which ones are kept is only
+// certain while the text of all of them fits.
+bool holdsEntries(const QStringList& kept, qint64 count, const QStringList& entries, qsizetype maxKept,
+    qsizetype maxChars)
+{
+    return count == entries.size()
+        && (textSize(entries) > maxChars || kept == entries.first(qMin(entries.size(), maxKept)));
 }
 
 bool sameReport(const RepoGcReport& a, const RepoGcReport& b)
@@ -45,6 +62,10 @@
         FUZZ_CHECK(!error.isEmpty() && error == error.trimmed());
     FUZZ_CHECK(report.collectedCids.size() <= report.collectedCount);
     FUZZ_CHECK(report.errors.size() <= report.errorCount);
+    FUZZ_CHECK(report.collectedCids.size() <= RepoGcReader::kKeptCids);
+    FUZZ_CHECK(textSize(report.collectedCids) <= RepoGcReader::kKeptCidChars);
+    FUZZ_CHECK(report.errors.size() <= RepoGcReader::kKeptErrors);
+    FUZZ_CHECK(textSize(report.errors) <= RepoGcReader::kKeptErrorChars);
 
     // Nothing is no failure; text without an entry always is.
     const bool blank = QByteArrayView(body).trimmed().isEmpty();
@@ -58,13 +79,19 @@
         reader.feed(chunk.toByteArray());
     FUZZ_CHECK(sameReport(reader.finish(), report));
 
-    // Unless the body was read as one object, its entries are those of its lines.
+    // The entries are those of the lines or, if no line holds any, those of the body as one object
+    // (which the reader may leave unread when it is large: then it reports none).
     QStringList cids;
     QStringList errors;
-    parsedLines(body, cids, errors);
-    if (!cids.isEmpty() || !errors.isEmpty()) {
-        FUZZ_CHECK(report.collectedCids == cids);
-        FUZZ_CHECK(report.errors == errors);
+    parsedEntries(body.split('\n'), cids, errors);
+    const bool streamed = !cids.isEmpty() || !errors.isEmpty();
+    if (!streamed)
+        parsedEntries(QList<QByteArray> { body }, cids, errors);
+    if (streamed || report.collectedCount > 0 || report.errorCount > 0) {
+        FUZZ_CHECK(holdsEntries(report.collectedCids, report.collectedCount, cids,
+            RepoGcReader::kKeptCids, RepoGcReader::kKeptCidChars));
+        FUZZ_CHECK(holdsEntries(report.errors, report.errorCount, errors,
+            RepoGcReader::kKeptErrors, RepoGcReader::kKeptErrorChars));
     }
     return 0;
 }
